The parameterised real message box test presses just one button per case: the one behind the last caption. A case offering Yes, No and Cancel therefore only shows that Cancel answers with Cancel. A real box that returned the wrong flag for Yes or No would still pass.

For each case, in its language, we want every offered button pressed in a real box and checked to answer with its own flag, both in the return value and in the record of shown messages. A caption that matches no button should be reported as such. The existing title and caption checks must stay.

The existing parameterised test opens a real `QMessageBox` through a modal script, copies out its title and captions, and then clicks the button whose text equals `c.captions.back()`. The expected answer is `last`, the final flag of `c.buttons` in the order of `AllMessageButtons`. So each case proves the mapping from a click to a flag for one button only, and the other buttons are checked for their text but never for their answer.

That one button is also a weak choice. The message box header says that a box closed without a button answers with Cancel, else No, else Abort, else Ignore, and so on. For many ordinary sets the last flag is exactly that escape button. If a click did not register at all, the box would probably still answer with the expected value, because the script returns 0 and the window is then hidden.

Take a case with Yes, No and Cancel, whose flags are 1, 2 and 8, so `c.buttons` is 11. Under the present lines the loop leaves `last` at 8, the script clicks the third caption, and the test expects 8. Nothing presses Yes or No, so a box that returned 2 for Yes would pass. Under the new lines three boxes open in turn, and the expected answers are 1, 2 and 8. Two of those three differ from the escape answer, so a lost click can no longer hide.

To press every button I need to know which caption belongs to which flag. The case struct already says that its captions are in layout order of the flags, and the present test relies on this for the last pair. I extend the same convention to the whole list: the caption at position i belongs to the i-th offered flag. The alternative is to ask `buttonCaption` for each flag's text, but then the program would supply both the text to look for and the text on the button, and a wrong caption could agree with itself. Adding a flag beside each caption in the struct would also work, but it would repeat what `buttons` already holds.

Pairing by position needs one guard. If a case had a caption too few, indexing `captions` would run past its end, and a caption too many would go unnoticed by the loop. The new test therefore asserts that the number of offered flags equals the number of captions before it opens a box. The comment on `captions` changes too, since the order now matters for the whole list and not just for its last entry.

I put the two shared steps into the `RealMessageBoxTest` fixture. `offeredButtons` walks `AllMessageButtons` and collects the flags in the set, and `pressCaption` clicks the button with a given text. For an All, NoToAll and YesToAll set the first one gives 128, 256 and 512, in that order, because `AllMessageButtons` lists them that way. The existing test can then take `offeredButtons().back()` where it has its own loop, and it still presses the last caption and expects the same flag.

`pressCaption` also closes a small gap in diagnosis. Today, when no text matches, the loop simply clicks nothing and the test carries on to whatever the box answers. The helper records a failure naming the missing caption instead. It returns after the first match, so the click cannot be repeated on another button, and the comparison stays exact, ampersand included. That matters because a text such as "&All" is contained in "Yes to &All".

I keep the new checks in a second `TEST_P` rather than turning the existing test into a loop. The title and caption checks need only one box, and a failure there is a different fault from a click that yields the wrong flag. Both tests use the same parameters, so every case runs in its own language in both of them, and a case added later gets both kinds of check without further work.

Inside the loop each round sets a fresh modal script, because the script captures the position of the button to press. The messages recorded by earlier rounds stay in `shownMessages()`, so after round i there must be i + 1 entries, and the entry at i must hold the flag just pressed. I also check that the entry is marked as answered, since no scripted answers are in play and `answered` is false only when a scripted run has no answer left. A `SCOPED_TRACE` with the caption tells which button failed.

The script still returns 0 every time, so a correct answer can only come from the click or from the escape rule. For a set with a single button these two coincide, and pressing cannot be told apart from closing there. That is inherent in such a set, and the sets with several buttons cover the difference.

@@ -1,5 +1,5 @@
 // Message boxes: scripted answers, the record of what was shown, and the real boxes'
-// titles and button captions in each language.
+// titles, button captions and answers in each language.
 #include "platform/ui/Application.h"
 
 #include <QAbstractButton>
@@ -93,8 +93,8 @@
     MessageKind kind;
     int buttons;
     const char* title;
-    // The last caption is the button the script presses, so it must belong to the set's last flag
-    // in the order of AllMessageButtons.
+    // One caption for each flag of the set, in the order of AllMessageButtons: the tests pair
+    // captions and flags by position.
     std::vector<const char*> captions; // in layout order of the flags
 };
 
@@ -105,7 +105,29 @@
 }
 
 // Takes the shutdown after each test from the fixture and the case from the parameter interface.
-class RealMessageBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<RealBoxCase> {};
+class RealMessageBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<RealBoxCase> {
+protected:
+    // The flags of the case's set in their fixed order, which is also the order of its captions.
+    static std::vector<int> offeredButtons() {
+        std::vector<int> offered;
+        for (int button : platform::AllMessageButtons) {
+            if (GetParam().buttons & button) offered.push_back(button);
+        }
+        return offered;
+    }
+
+    // Clicks the button with exactly this text. A missing one is reported here, because the box
+    // would otherwise just close and might still give the expected answer.
+    static void pressCaption(QMessageBox& box, const char* caption) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == QString::fromUtf8(caption)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button has the caption " << caption;
+    }
+};
 
 TEST_P(RealMessageBoxTest, TitleAndButtonCaptionsFollowTheLanguage) {
     const RealBoxCase& c = GetParam();
@@ -125,20 +147,14 @@
         // only their contents are compared.
         captions.sort();
         // The last button offered is the one pressed.
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == QString::fromUtf8(c.captions.back())) button->click();
-        }
+        pressCaption(box, c.captions.back());
         // The same value is returned whichever button was pressed; the answer expected below comes
         // from the click.
         return 0;
     });
 
-    int last = 0;
-    // Walks the flags in their fixed order and keeps the last one in the set. For Yes, No and
-    // Cancel that is Cancel, the flag behind the last caption.
-    for (int button : platform::AllMessageButtons) {
-        if (c.buttons & button) last = button;
-    }
+    // For Yes, No and Cancel this is Cancel, the flag behind the last caption.
+    const int last = offeredButtons().back();
     EXPECT_EQ(app().messageBox(QStringLiteral("texto"), c.kind, c.buttons), last);
     EXPECT_EQ(title, QString::fromUtf8(c.title));
     QStringList expected;
@@ -148,6 +164,29 @@
     EXPECT_EQ(captions, expected);
     ASSERT_EQ(app().shownMessages().size(), 1u);
     EXPECT_EQ(app().shownMessages()[0].answer, last);
+}
+
+TEST_P(RealMessageBoxTest, EachButtonAnswersWithItsOwnFlag) {
+    const RealBoxCase& c = GetParam();
+    app().languages().setActiveLanguage(c.language);
+    const std::vector<int> offered = offeredButtons();
+    // Captions and flags are paired by position, so there must be as many of one as of the other.
+    ASSERT_EQ(offered.size(), c.captions.size());
+
+    // One box for each button. The last flag is often the escape button too, which a box also
+    // answers when no click reaches it; the other buttons show that the click decides.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(c.captions[i]);
+        app().setModalScript([&](QWidget& window) {
+            pressCaption(dynamic_cast<QMessageBox&>(window), c.captions[i]);
+            return 0;
+        });
+        EXPECT_EQ(app().messageBox(QStringLiteral("texto"), c.kind, c.buttons), offered[i]);
+        // The boxes of the earlier rounds stay in the record.
+        ASSERT_EQ(app().shownMessages().size(), i + 1);
+        EXPECT_EQ(app().shownMessages()[i].answer, offered[i]);
+        EXPECT_TRUE(app().shownMessages()[i].answered);
+    }
 }
 
 using MB = MessageButton;
